When an example graph is stored without positions, its start page picture stacks the actions of each column from the top, in the order in which the file lists them. Links can therefore cross without need: a writer on a filter's second output stands above the one on its first output if the file lists it first. A short column also sits at the top beside a tall one.

In these pictures, the order within a column should follow what the actions read from, and shorter columns should be centred beside the tallest. Otherwise document order should still decide.

`inColumns` gives each action a column and then a row. The row comes from `heights`, which counts how many actions of that column have been placed so far while the loop walks `graph.actions()`. That list is in document order, so the order of elements in the file alone decides who stands above whom. The links play no part in it, and every column starts at height 0 however short it is.

Take a reader, a filter behind it, and two writers behind the filter: "others" on output pin 1, listed first, and "late" on output pin 0. Today the reader goes to (0, 0), the filter to (220, 0), "others" to (440, 0) and "late" to (440, 112). The link from the upper pin runs to the lower box and the link from the lower pin to the upper one, so they cross. The picture is meant to explain a graph at a glance, and here the crossing says something only about the file's element order.

The remedy is to place the columns from left to right and to sort each one by the average height at which its incoming links begin. By then everything further left has its position, so those heights are known. A new helper, `heightOfSources`, computes that average from the links into an action. It skips broken links, since no rows go along them, and links from actions that have no position yet.

The height of the source box alone is not enough, because both writers in the example read from the same filter and would tie. I therefore add the output pin's offset, `link.fromPin` times the `step` of `PinSpacing`, which is 24 by default and is declared for layouts that make links straight. The `first` offset is the same for every box, so it cannot change the order and I leave it out. Using `PinSpacing` is better than a constant of my own, which could drift away from the canvas's spacing.

For centring I need the size of the tallest column before anything is placed, so the actions are first grouped by column. A `std::map` suits this because it iterates in ascending order of column, which is the order the sorting depends on. Each column then starts at half the difference between the tallest column's size and its own. In the example the tallest column has two actions, so the reader goes to (0, 56) and the filter to (220, 56). "Late" gets the sort key 56 and "others" gets 80, so "late" goes to (440, 0) and "others" to (440, 112), and the links no longer cross.

Another input is two sources, A and B, with a reader of B listed before a reader of A, each using pin 0. Today the reader of B stands at (220, 0) and the reader of A at (220, 112), so the links cross. With the new order the keys are 112 and 0, the reader of A goes to the top, and both links run level. The sort has to be stable, so that equal keys keep document order. That covers the first column, where nothing has a position yet and every key is 0.

A cycle can leave an action whose sources are all in its own column or further right. Such sources are not in `positions` when the column is sorted, so the helper returns 0 and the action goes near the top; nothing loops or fails. I considered repeated sweeps in both directions, as full layout algorithms do, but one pass from the left settles the simple cases that a small example graph consists of. It does not promise a picture without crossings. The helper scans all links for each comparison, which should be harmless for graphs of this size.

Spacing stays at 220 by 112, and the way an action gets its column is not touched. The file's opening comment should mention that the layout follows the links. `inColumns` probably cannot be called directly from a test, so a check would have to go through the picture of an example without positions. It should pin down the two-writer case with the second pin listed first, the centring of a single action beside two, and document order among actions with equal keys.

@@ -1,12 +1,14 @@
 /*
  * Finds the example graphs that come with the program and draws a picture of each for the start
  * page. Each known file is read from the examples folder and loaded into a graph of its own, laid
- * out in columns where an action has no position, drawn by a canvas and scaled into a framed
- * picture of fixed size. An example that cannot be read or loaded is left out.
+ * out in columns along its links where an action has no position, drawn by a canvas and scaled
+ * into a framed picture of fixed size. An example that cannot be read or loaded is left out.
  */
 #include "gui/window/examples.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -62,7 +64,24 @@
   return {};
 }
 
-// Of a file without positions: behind what each action reads from.
+// Where the links into an action begin, on average, among those from actions that have a position
+// already; 0 where there are none.
+double heightOfSources(const EditedGraph& graph, ActionId action,
+                       const QHash<ActionId, QPointF>& positions) {
+  double sum = 0.0;
+  int count = 0;
+  for (const LinkId id : graph.links()) {
+    const DrawnLink& link = graph.link(id);
+    if (link.to == action && link.whyBroken.isEmpty() && positions.contains(link.from)) {
+      sum += positions.value(link.from).y() + link.fromPin * PinSpacing().step;
+      ++count;
+    }
+  }
+  return count > 0 ? sum / count : 0.0;
+}
+
+// Of a file without positions: behind what each action reads from, and within a column in the
+// order of it.
 QHash<ActionId, QPointF> inColumns(const EditedGraph& graph) {
   QHash<ActionId, int> columns;
   // Each pass can push a chain one step further, so with links listed as B to C, then A to B, the
@@ -77,13 +96,24 @@
       }
     }
   }
+  std::map<int, std::vector<ActionId>> members;  // by column, from left to right
+  std::size_t tallest = 0;
+  for (const ActionId action : graph.actions()) {
+    std::vector<ActionId>& column = members[columns.value(action)];
+    column.push_back(action);
+    tallest = std::max(tallest, column.size());
+  }
   QHash<ActionId, QPointF> positions;
-  QHash<int, int> heights;
-  for (const ActionId action : graph.actions()) {
-    const int column = columns.value(action);
-    // heights counts the actions already in a column, so the second action of column 1 goes to
-    // (220, 112).
-    positions[action] = {column * kColumnWidth, heights[column]++ * kRowHeight};
+  for (auto& [column, actions] : members) {
+    // Only the columns further left have positions yet; equal heights keep the document order.
+    std::ranges::stable_sort(actions, {}, [&](ActionId action) {
+      return heightOfSources(graph, action, positions);
+    });
+    // Centred: beside a column of three, two actions go to the rows 0.5 and 1.5.
+    double row = (tallest - actions.size()) / 2.0;
+    for (const ActionId action : actions) {
+      positions[action] = {column * kColumnWidth, row++ * kRowHeight};
+    }
   }
   return positions;
 }
